killedInstanceLosesNothingItAcknowledged is meant to kill instance a while bids are going to it, but all twelve bids can be answered before the kill, so the test can pass against an idle process. If the fifth answer is slow, the test program aborts instead of reporting a failure. The kill should always interrupt a bidder that is still sending, and slow or missing answers should not abort the run.

The bidder thread sends one bid for each of twelve lots and sets `killed` after the fifth, when `i == 4`. The test thread waits for that flag with `QTRY_VERIFY` and then calls `a.kill()`. Nothing ties the kill to the seven bids that remain. `QTRY_VERIFY` sleeps between its checks, about 50 ms at a time, while the bidder carries on. If a bid takes 3 ms, the seven remaining bids are done in 21 ms, so the kill probably hits a process with nothing to do. The test then shows only that finished work survives, which is much weaker than surviving a crash under load.

The same macro has a second problem. When it gives up, after five seconds by default, it returns from the test function. At that point `bidder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the fifth answer arrives after six seconds, for example, the whole test program dies and the checks after the wait never run. I want no early return between starting the thread and joining it.

For the first problem I let the bidder send until an answer fails to come back, which `ExchangeClient` reports as `transport` being false. The loop then ends only when a request gets no answer, so a kill during normal running always meets a bidder that is still sending. I could instead add more lots or assert that some bids went unanswered, but both would still depend on timing. When the twelve requests run out, the index wraps: `i = 12` gives `k = 0`, and the first lot's request goes out again. A repeat at the same price should be refused, because the exchange takes only one bid at a given price on a lot. A refusal is still an answer, so the loop continues, and since `ok` is false nothing is added to `acknowledged`.

For the second problem the test thread spins with `std::this_thread::yield()` until the flag is set. The kill therefore follows the fifth answer with almost no delay, which makes it likely to land among the first twelve bids. The spin must not hang when a stops answering early, so the bidder also sets the flag after leaving its loop. If the third request gets no answer, at most two lots are acknowledged, the kill and the join still happen, and `QVERIFY(acknowledged.size() >= 5)` fails in the ordinary way. I rename the flag to `killNow`, because it is set before the kill and asks for it.

The check that each acknowledged lot has exactly one stored bid stays as strict as it is. Now that requests can repeat, a count of two would mean that a repeat was accepted, and the present message about a lost bid would be misleading. I therefore put the count into the message, so that 0 reads as a loss and 2 as a duplicate. `acknowledged` needs no lock, because the test thread reads it only after `bidder.join()`.

@@ -155,7 +155,9 @@
     {
         // Bids on lots of their own go to the first instance until it is killed.
         QVector<int> lots;
-        // Twelve different lots, so each acknowledged bid can be checked on its own lot.
+        // Twelve different lots, so each acknowledged bid can be checked on its own lot. Should the
+        // kill come later than the twelfth answer, the bidder starts over with the same requests;
+        // a refuses those, as the lot already has a bid at that price.
         for (int i = 0; i < 12; ++i)
             lots << f.lotIn(933, i);
         QVector<QString> requests;
@@ -164,25 +166,36 @@
         QVector<int> acknowledged;
         // Set once the fifth answer is back. The first five requests reach a before it is killed,
         // which is why at least five acknowledgements are expected.
-        std::atomic<bool> killed{false};
+        std::atomic<bool> killNow{false};
         std::thread bidder([&] {
             ExchangeClient client(a.baseUrl());
-            for (int i = 0; i < lots.size(); ++i) {
-                if (client.trade(keys["buyer2"], "AddEngDemand", requests.at(i)).ok)
-                    acknowledged << lots.at(i);
+            // Only a missing answer ends the loop, so the kill always meets a bidder at work.
+            for (int i = 0;; ++i) {
+                const int k = i % lots.size();
+                const auto r = client.trade(keys["buyer2"], "AddEngDemand", requests.at(k));
+                if (!r.transport)
+                    break;
+                if (r.ok)
+                    acknowledged << lots.at(k);
                 if (i == 4)
-                    killed = true;
+                    killNow = true;
             }
+            // Also when a stopped answering early, so that the wait below ends.
+            killNow = true;
         });
-        QTRY_VERIFY(killed.load());
+        // No QTRY_VERIFY: it polls too slowly, and its return would leave the thread unjoined.
+        while (!killNow.load())
+            std::this_thread::yield();
         // Requests still in flight fail after the kill and are not recorded, so only bids that a
         // answered must be stored.
         a.kill();
         bidder.join();
         QVERIFY(acknowledged.size() >= 5);
-        for (int num : acknowledged)
-            QVERIFY2(sql("SELECT COUNT(*) FROM bids WHERE lot_id = ?", {sharedLot(num)}).scalar().toInt() == 1,
-                     qPrintable(QStringLiteral("lot %1 lost its acknowledged bid").arg(num)));
+        for (int num : acknowledged) {
+            const int stored = sql("SELECT COUNT(*) FROM bids WHERE lot_id = ?", {sharedLot(num)}).scalar().toInt();
+            QVERIFY2(stored == 1,
+                     qPrintable(QStringLiteral("lot %1: %2 bids stored, not the one acknowledged").arg(num).arg(stored)));
+        }
 
         // The other instance goes on, with the session keys the first one issued.
         ExchangeClient client(b.baseUrl());
